The report tests do not really check that a cleanly processed target shows no problem message. The one check for this looks for "Not removed", while the report says that entries "could not be removed or read", so it passes even if a clean target is shown with a problem. Make a wrongly shown problem fail the tests, for drives and folders, pending or cleaned. Also pin that a troubled target gets exactly one such row, that a folder's row follows its freed space directly, and that the row stays in its own section when a report has several targets.

The weak point is the last check in failuresAddOneLineAfterTheFigures. It builds the report of a folder without failures and verifies that the HTML does not contain "Not removed". A few lines above, the same test expects the wording "2 entries could not be removed or read", followed by the first reason in brackets. The second text does not contain the first, so the negative check cannot notice the row it is meant to exclude.

The phrase probably comes from the description of NotRemovedText, whose comment in the report's header still speaks of "Not removed: N (the reason of the first)". The positive check in the test gives the wording that the report must really contain, so I take that as the truth. The header comment is a separate matter, and I leave it alone.

A concrete case shows the damage. Suppose CleanupReportHtml came to print "0 entries could not be removed or read ()." for a clean folder at /srv/f/. Under the present check, contains("Not removed") is false, its negation is true, and the test passes. A user would then read a problem message below a perfectly good cleanup, and nothing in that check would object.

The smallest repair would be to swap the phrase for "could not be removed". That works today, but it keeps the same flaw in waiting: the next rewording of the message would change the positive check, which fails loudly, and leave the negative one behind, which goes quiet again. It would also miss the other kind of problem text, such as a reason why a target could not be opened, because that text uses different words.

What both kinds of problem share is the beginning of the row, a single bold cell with colspan="2". The failure test and uncleanedTargetSaysWhy each spell it out by hand. I therefore put that beginning into one constant, problemRowStart, and let problemRow build the expected row from it while problemRowCount counts it. If the markup changes, the positive checks fail first, and whoever corrects the constant corrects the negative checks too.

That argument needs one more support: the beginning must not also match an ordinary row. The test that compares a complete report already holds the expected text for a drive and a folder without any problem. I count the row in that expected text and require 0. This costs one line and shows that a count above 0 elsewhere really means a problem row.

With the same clean folder example under the new check, problemRowCount returns 1 for the faulty report, QCOMPARE expects 0, and the test fails with both numbers in its message. For the correct report the count is 0 and the test passes. I keep this check where the old one stood, since the contrast between a target with failures and one without is useful there.

One folder is a thin sample, though, so I want a small data-driven test for clean targets. It crosses drive and folder with the outcomes Pending and Cleaned. Pending is the default of a fresh CleanupTarget, but a target in a real report has normally been walked and is then Cleaned. ProblemText is described as empty for a target cleaned completely, so the expectation of no row rests on that contract. The test also rejects the words "could not be removed", in case the message ever appears outside the usual row.

The positive side of the failure test has gaps as well. Its comment says that two failures give a single row and that the second reason is not shown, but no check states either point directly. I count the row and expect 1, and I verify that "Other", the second reason, does not appear. Both checks apply to the drive and to the folder, because the two layouts print their figures in different forms.

For the folder, the position is also loose. The present code checks that the folder count is followed by the freed space heading, and separately that the problem row occurs somewhere with the table's end behind it. If the row were printed twice in succession, the second copy would still match the row plus the closing table tag, and both checks would pass. The drive check does not have this hole, because its fragment ties the row to the folder count before it.

To close the hole I need the freed space value in the fragment, since it stands between the heading and the problem row. I would rather not guess how zero bytes are printed. The complete report comparison shows that 1048576 bytes come out as 1.00 Mb for a folder, so I set spaceFreed to that value and expect the freed space row and the problem row to be adjacent. With the doubled row, this fragment is missing and the test fails; with a single row it is found.

uncleanedTargetSaysWhy has the same form of weakness: it asks only whether the row with the reason is present at the end of its table. I keep that check, built through problemRow, and add that the count is 1, so a target that could not be opened does not also carry a second problem message. Storing the HTML once also means that the text printed on failure is exactly the text that was examined.

The remaining case is a report with several targets. A row that slipped into a neighbour's section would blame the wrong drive, and a report of one target cannot show that. I use a drive, a folder and another drive, give three failures to one of them in turn, and split the report at "<hr>", which the header names as the separator. The section of the troubled target must have one row and the other two none. The row itself must read "3 entries could not be removed or read (First).", which also varies the count from the two used elsewhere.

I deliberately leave a single failure out of the new cases. The wording for a count of one may well differ from the plural, and nothing I rely on here settles it, so an expectation would be a guess. The same caution applies to a target that both could not be opened and has failures, because a real walk probably does not produce that combination. Only the tests change, and what the report says stays as it is.

@@ -38,6 +38,21 @@
     CleanupTarget target = CleanupTarget::folder(QStringLiteral("/nonexistent/not-a-mount"));
     target.targetPath = path;
     return target;
+}
+
+// How the row begins that tells a target's problem: why it was not cleaned, or its failures. Checks
+// that the row is there and checks that it is missing both use this, so neither can go stale alone.
+const QString problemRowStart = QStringLiteral("<tr><td colspan=\"2\"><b>");
+
+// That row with its text, given as escaped, and the end of the table whose last row it is.
+QString problemRow(const QString &text)
+{
+    return problemRowStart + text + "</b></td></tr></table>";
+}
+
+int problemRowCount(const QString &html)
+{
+    return int(html.count(problemRowStart));
 }
 
 } // namespace
@@ -96,6 +111,8 @@
             "</td></tr></table></td></tr></table>\n"
             "</body></html>";
         QCOMPARE(CleanupReportHtml({stick, photos}), expected);
+        // No ordinary row begins like the one that tells a problem.
+        QCOMPARE(problemRowCount(expected), 0);
     }
 
     void linesSeparateSectionsOnly_data()
@@ -126,6 +143,28 @@
         }
     }
 
+    // A problem is told in the section of the target that had it, and in no other.
+    void problemRowStaysInItsSection_data()
+    {
+        QTest::addColumn<int>("troubled");
+        QTest::newRow("first, a drive") << 0;
+        QTest::newRow("second, a folder") << 1;
+        QTest::newRow("last, a drive") << 2;
+    }
+    void problemRowStaysInItsSection()
+    {
+        QFETCH(int, troubled);
+        QList<CleanupTarget> targets = {drive("/media/d/", "Dev", ""), folder("/srv/f/"),
+                                        drive("/media/e/", "Dev", "")};
+        targets[troubled].failures = {{"x/._a", "First"}, {"x/._b", "Second"}, {"x/._c", "Third"}};
+        const auto sections = CleanupReportHtml(targets).split("<hr>");
+        QCOMPARE(sections.size(), targets.size());
+        for (int i = 0; i < targets.size(); ++i)
+            QCOMPARE(problemRowCount(sections[i]), i == troubled ? 1 : 0);
+        QVERIFY(sections[troubled].contains(
+            problemRow("3 entries could not be removed or read (First).")));
+    }
+
     void emptyLabelKeepsItsRow()
     {
         // A volume without a label still shows the row with an empty cell, unlike the kind of
@@ -170,6 +209,28 @@
         QVERIFY(!folderHtml.contains(markup));
     }
 
+    // A target without failures tells no problem, whether it is still pending or was cleaned.
+    void cleanTargetHasNoProblemRow_data()
+    {
+        QTest::addColumn<bool>("isDrive");
+        QTest::addColumn<CleanupTarget::Outcome>("outcome");
+        QTest::newRow("pending drive") << true << CleanupTarget::Outcome::Pending;
+        QTest::newRow("pending folder") << false << CleanupTarget::Outcome::Pending;
+        QTest::newRow("cleaned drive") << true << CleanupTarget::Outcome::Cleaned;
+        QTest::newRow("cleaned folder") << false << CleanupTarget::Outcome::Cleaned;
+    }
+    void cleanTargetHasNoProblemRow()
+    {
+        QFETCH(bool, isDrive);
+        QFETCH(CleanupTarget::Outcome, outcome);
+        CleanupTarget target = isDrive ? drive("/media/d/", "Dev", "") : folder("/srv/f/");
+        target.outcome = outcome;
+        const QString html = CleanupReportHtml({target});
+        QCOMPARE(problemRowCount(html), 0);
+        // Nor may the message stand anywhere else, outside such a row.
+        QVERIFY(!html.contains("could not be removed"));
+    }
+
     void failuresAddOneLineAfterTheFigures()
     {
         CleanupTarget stick = drive("/media/stick/", "Dev", "L");
@@ -178,16 +239,23 @@
             target->failures = {{"x/.DS_Store", "Permission <denied>"}, {"x/._a", "Other"}};
         // Two failures give a single row with their count and the reason of the first; the second
         // reason is not shown. The closing table tag in the fragment makes this the last row.
-        const QString line = "<tr><td colspan=\"2\"><b>2 entries could not be removed or read "
-                             "(Permission &lt;denied&gt;).</b></td></tr></table>";
-        QVERIFY(CleanupReportHtml({stick}).contains(
-            "folders removed</b></td><td nowrap>0</td></tr>" + line));
-        // A folder shows its freed space below the folder count, so here the failure row cannot
-        // follow the count directly as it does for a drive.
-        QVERIFY(CleanupReportHtml({photos}).contains("folders removed</b></td><td witdh=\"100%\">0"
-                                                     "</td></tr><tr><td nowrap><b>Total space "));
-        QVERIFY(CleanupReportHtml({photos}).contains(line));
-        QVERIFY(!CleanupReportHtml({folder("/srv/f/")}).contains("Not removed"));
+        const QString line = problemRow("2 entries could not be removed or read "
+                                        "(Permission &lt;denied&gt;).");
+        const QString driveHtml = CleanupReportHtml({stick});
+        QVERIFY(driveHtml.contains("folders removed</b></td><td nowrap>0</td></tr>" + line));
+        QCOMPARE(problemRowCount(driveHtml), 1);
+        QVERIFY(!driveHtml.contains("Other"));
+        // A folder shows its freed space below the folder count, so here the failure row follows
+        // the freed space and not the count as it does for a drive.
+        photos.spaceFreed = 1048576;
+        const QString folderHtml = CleanupReportHtml({photos});
+        QVERIFY(folderHtml.contains("folders removed</b></td><td witdh=\"100%\">0"
+                                    "</td></tr><tr><td nowrap><b>Total space "));
+        QVERIFY(folderHtml.contains(
+            "Total space freed</b></td><td witdh=\"100%\">1.00 Mb</td></tr>" + line));
+        QCOMPARE(problemRowCount(folderHtml), 1);
+        QVERIFY(!folderHtml.contains("Other"));
+        QCOMPARE(problemRowCount(CleanupReportHtml({folder("/srv/f/")})), 0);
     }
 
     // A target that could not be cleaned at all says why, in place of a clean report of
@@ -224,9 +292,10 @@
         CleanupTarget target = isDrive ? drive("/media/d/", "Dev", "") : folder("/srv/f/");
         target.outcome = outcome;
         target.failureReason = reason;
-        QVERIFY2(CleanupReportHtml({target}).contains("<tr><td colspan=\"2\"><b>" + line +
-                                                      "</b></td></tr></table>"),
-                 qPrintable(CleanupReportHtml({target})));
+        const QString html = CleanupReportHtml({target});
+        QVERIFY2(html.contains(problemRow(line)), qPrintable(html));
+        // The reason is all that is told: no second row about failures stands beside it.
+        QCOMPARE(problemRowCount(html), 1);
     }
 
     void countsAreUnsignedDecimal()
